The messages for a damaged store and for a failed backup are pieced together by hand, with the line break placed now before a line, now after it. This makes it hard to see which lines the user gets and easy to lose or double a break. The code of both should show plainly which lines make up the message, and the texts must stay exactly as they are.

DamagedStoreMessage grows a single string. The first line carries its kNewLine at the end, each backup name carries one in front, and the restore hint is joined with another in between. The case without backups leaves through an early return in the middle of this. The result is correct, but only because each piece knows whether the piece before it already ended its line. Anyone who adds or moves a line has to work that out again. BackupFailedMessage has a smaller form of the same problem. It also declares an empty reason and fills it through a switch whose cases only choose between two texts.

I prefer to collect the lines in a QStringList and let join(kNewLine) put the breaks between them. The break is then written once per function, and neither end of the message can gain a stray one. A helper that appends a line with its break would shorten the code too, but it would still have to treat the first or the last line specially. QStringList is already the type that ListBackups returns here, so this needs nothing new. In DamagedStoreMessage the two cases become the two branches of one if, which makes it plain that the restore hint belongs to the list of backups.

For the reason, a named boolean over the primary code says what the three SQLite codes have in common, and reason can then be const. The mask with 0xff has to stay, because extended codes must still count as their primary code. For example, SQLITE_CANTOPEN_ISDIR is 526, and 526 & 0xff is 14, which is SQLITE_CANTOPEN, so both forms choose kFolderNotWritable. SQLITE_FULL is 13 and matches none of the three codes, so both forms take ErrorDescription(error). That function is still called only when the folder text does not apply.

With no backups, the present code gives the kDamaged text, one CR LF and the kNoBackups text, and joining a list of those two lines gives the same. With two backups, both forms give five lines: the damage, the heading with the folder, the two file names in the order ListBackups returns them, and the hint. There are four breaks between them and none at the end. The missing break at the end matters for BackupFailedMessage as well, because its result is meant as the first lines of a longer message and the command line also prints it by itself.

Both functions keep their signatures, so no caller has to change. A test should compare whole strings rather than search for fragments, since a misplaced break is the likeliest mistake here. It should cover DamagedStoreMessage with no backup, with one and with several. For BackupFailedMessage it should cover one plain and one extended code of the folder group, and one code outside that group.

@@ -31,30 +31,30 @@
 QString DamagedStoreMessage(const QString& store_path) {
   const QString folder = BackupFolder(store_path);
   const QStringList backups = ListBackups(store_path);
-  QString text = store_texts::kDamaged.arg(store_path) + kNewLine;
+  QStringList lines{store_texts::kDamaged.arg(store_path)};
   // With no copies the message ends on the empty folder; the restore hint is only given when there
   // is a copy to restore.
-  if (backups.isEmpty()) return text + store_texts::kNoBackups.arg(folder);
-  text += store_texts::kBackupsListed.arg(folder);
-  for (const QString& backup : backups) text += kNewLine + QFileInfo(backup).fileName();
-  return text + kNewLine + store_texts::kRestoreHint;
+  if (backups.isEmpty()) {
+    lines << store_texts::kNoBackups.arg(folder);
+  } else {
+    lines << store_texts::kBackupsListed.arg(folder);
+    for (const QString& backup : backups) lines << QFileInfo(backup).fileName();
+    lines << store_texts::kRestoreHint;
+  }
+  return lines.join(kNewLine);
 }
 
 QString BackupFailedMessage(const QString& store_path, const StoreError& error) {
-  QString reason;
   // The low byte of an extended SQLite code is its primary code, so every variant of these three
   // codes gets the folder text.
-  switch (error.code & 0xff) {
-    case SQLITE_CANTOPEN:
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-      reason = store_texts::kFolderNotWritable;
-      break;
-    default:
-      reason = ErrorDescription(error);
-  }
-  return store_texts::kBackupFailed.arg(BackupFolder(store_path)) + kNewLine +
-         texts::kErrorDescription + reason;
+  const int primary_code = error.code & 0xff;
+  const bool folder_not_writable = primary_code == SQLITE_CANTOPEN ||
+                                   primary_code == SQLITE_READONLY || primary_code == SQLITE_PERM;
+  const QString reason =
+      folder_not_writable ? store_texts::kFolderNotWritable : ErrorDescription(error);
+  const QStringList lines{store_texts::kBackupFailed.arg(BackupFolder(store_path)),
+                          texts::kErrorDescription + reason};
+  return lines.join(kNewLine);
 }
 
 StoreSession::StoreSession(QString store_path, Dialogs& dialogs, std::function<void()> end_program)
